The customer search tests always call the procedure as user U1 in store S1. A procedure that ignored the calling user or store and worked with fixed ones would therefore pass. We want the tests to search as other users and from other stores too. They should check that a user finds only customers of their own clubs, that the store, country, user and source switches follow whoever is calling, and that the main club and its points follow the caller's clubs. Existing tests should keep calling as U1 in S1 and keep their expectations.

The fixture's `call` writes the caller straight into the request text: `@iuser = N'U1'` and `@store = N'S1'` are part of the string literal, and only the search parameters after them vary. `codes` goes through `call`, so it has the same fixed caller. The fixture data matches that, because `iuser` holds the single row U1 with the clubs GOLD and SILVER. There are two stores, S1 and S2, but no request is ever made from S2.

The gap is that two inputs of the procedure never change. The procedure's contract is that it answers customers of the calling user's clubs and that its switches refer to the calling user and store. If the procedure read a constant instead of `@iuser`, or took the country of S1 whatever `@store` said, these tests could not notice. The remedy is to vary the caller while the customers stay the same.

I give `call` and `codes` two further parameters, the user and the store, with the defaults "U1" and "S1". With the defaults, the request text is the same as the one written today, so the existing tests send the same request and keep their expectations. The alternative is to let a test append a second `@iuser` to the arguments. That would rest on how the procedure treats an argument given twice, which is not what I want to test. A separate helper for other callers would duplicate the request text for no benefit.

The fixture needs a few more rows. U2 gets only SILVER and U3 only BRONZE, so that U2 sees part of what U1 sees and U3 sees something quite different. For stores I add S3, which has S1's country GR but its own group G2. S2 already differs from S1 in country and shares the group G1. With these three stores, a switch that looks at the store, its country or its group can be told apart from the others. No customer moves, so the answers to U1 in S1 should stay as they are.

The simplest example is a search without parameters. Today `codes("")` always runs as U1 and answers three customers. With the new parameters, `codes("", "U2", "S1")` should answer C1 and C2, the members of SILVER, and the same search as U3 should answer C4 alone. A procedure that ignored `@iuser` would give all of these users one list, and at least two of the three checks would fail.

Filters have to stay inside the clubs as well. U3 asking for `@customer = N'C1'` must get nothing, although C1 exists, because C1 is not in BRONZE. U3 asking for `@fname = N'An'` gets C4 but not C1, who is also an Ann. `@fromUser = 1` is useful in both directions: for U2 it leaves C2, and for U3 it leaves nothing, since C4 is another user's customer.

On the store side, U1 calling from S2 should get only C2 for `@fromstore`, `@fromCountry` and `@fromsource = 2`, while `@fromsource = 1` still reaches C1, C2 and C5 through the shared group. S3 separates the switches further. It has no customers and is alone in G2, so `@fromstore` and `@fromsource = 1` answer nothing there, whereas `@fromCountry` answers C1 and C5 because S3 lies in the same country as S1.

The points test needs the same freedom. Field 18 is the main club, which the procedure documents as the first club among those searched, and field 19 is the balance in that club. C1 has 260 points in GOLD and 2400 in SILVER, but none of the present cases expects the 2400, because U1's clubs include GOLD. For U1 the row holds `[;]18[:]GOLD[;]19[:]260[;]`. For U2, who has only SILVER, the same customer should show `[;]18[:]SILVER[;]19[:]2400[;]`. I add the user to that test's `Case` as a last member defaulting to "U1", so the five existing cases stay as written.

I leave some callers out on purpose. What a user without a row in `iuser` gets is not settled by the documented behaviour, and neither is whether an existence check for a named club outside the user's clubs is limited by them. I also do not check per-store points from S2, because S1 is both the calling store and C1's own store in the present data, and I am not certain which of the two decides the balance. A guess there would pin down something nobody has specified.

Because the new test runs through a table of callers, a failure has to say which caller it belongs to. The message in `codes` therefore names the user and the store before the arguments, the new loop does the same, and the points check adds the user to the customer and the `calcLoyal` value. Without that, several rows with empty arguments would be indistinguishable in the output.

@@ -31,8 +31,11 @@
         centralExecute("CREATE TABLE iuser (code PRIMARY KEY, clubs)");
         centralExecute("CREATE TABLE store (code PRIMARY KEY, country, storegroup)");
         centralExecute("CREATE TABLE customer_card (cardnumber PRIMARY KEY, customer, active INTEGER)");
-        centralExecute("INSERT INTO iuser (code, clubs) VALUES ('U1', 'GOLD,SILVER')");
-        centralExecute("INSERT INTO store (code, country, storegroup) VALUES ('S1', 'GR', 'G1'), ('S2', 'CY', 'G1')");
+        centralExecute(
+            "INSERT INTO iuser (code, clubs) VALUES ('U1', 'GOLD,SILVER'), ('U2', 'SILVER'), ('U3', 'BRONZE')");
+        centralExecute(
+            "INSERT INTO store (code, country, storegroup) VALUES ('S1', 'GR', 'G1'), ('S2', 'CY', 'G1'), "
+            "('S3', 'GR', 'G2')");
         centralExecute(
             "INSERT INTO customer (code, fname, lname, country, curstore, curuser, custgroup, address, address_nr, "
             "active) VALUES ('C1', 'Ann', 'O''Neil', 'GR', 'S1', 'U1', 'A', 'Main St', '5', 1), "
@@ -46,17 +49,19 @@
         centralExecute("INSERT INTO customer_card (cardnumber, customer, active) VALUES ('K-77', 'C2', 1)");
     }
 
-    Reply call(const std::string& arguments) {
+    // Calls the procedure as the user in the store.
+    Reply call(const std::string& arguments, const std::string& user = "U1", const std::string& store = "S1") {
         return query(
             "exec [dbo].[spc_orvan_customer_data_view]  @version_orvan = N'1', @dbversion = N'1' ,@pda = N'P1'  "
-            ",@iuser = N'U1', @store = N'S1' " +
-            arguments);
-    }
-
-    // The customer codes answered, in order.
-    std::vector<std::string> codes(const std::string& arguments) {
-        Reply reply = call(arguments);
-        EXPECT_TRUE(reply.success()) << arguments << ": " << reply.body;
+            ",@iuser = N'" +
+            user + "', @store = N'" + store + "' " + arguments);
+    }
+
+    // The customer codes answered to the user in the store, in order.
+    std::vector<std::string> codes(const std::string& arguments, const std::string& user = "U1",
+                                   const std::string& store = "S1") {
+        Reply reply = call(arguments, user, store);
+        EXPECT_TRUE(reply.success()) << user << " in " << store << " " << arguments << ": " << reply.body;
         std::vector<std::string> out;
         if (!reply.success()) return out;
         for (const auto& row : reply.data().array()) {
@@ -99,6 +104,36 @@
     EXPECT_EQ(codes("").size(), 3u) << "the customer table is still there";
 }
 
+// The same search answers other customers to another caller. C1 is in GOLD and SILVER, C2 in SILVER, C4 in BRONZE,
+// C5 in GOLD; C1 and C5 are customers of the store S1, C2 of S2; S3 has none and is alone in its group.
+TEST_F(CustomerDataViewProcedureTest, TheCallingUserAndStoreDecideTheAnswer) {
+    struct Case {
+        const char* user;
+        const char* store;
+        const char* arguments;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"U2", "S1", "", {"1[:]C1", "1[:]C2"}},
+        {"U3", "S1", "", {"1[:]C4"}},
+        {"U3", "S1", ", @customer = N'C1'", {}},
+        {"U3", "S1", ", @fname = N'An'", {"1[:]C4"}},
+        {"U2", "S1", ",@check_exists = 1 ", {"1[:]C1", "1[:]C2"}},
+        {"U2", "S1", ", @fromUser = 1", {"1[:]C2"}},
+        {"U3", "S1", ", @fromUser = 1", {}},
+        {"U2", "S1", ", @fromstore = 1", {"1[:]C1"}},
+        {"U1", "S2", ", @fromstore = 1", {"1[:]C2"}},
+        {"U1", "S2", ", @fromCountry = 1", {"1[:]C2"}},
+        {"U1", "S2", ", @fromsource = 2", {"1[:]C2"}},
+        {"U1", "S2", ", @fromsource = 1", {"1[:]C1", "1[:]C2", "1[:]C5"}},
+        {"U1", "S3", ", @fromstore = 1", {}},
+        {"U1", "S3", ", @fromsource = 1", {}},
+        {"U1", "S3", ", @fromCountry = 1", {"1[:]C1", "1[:]C5"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(codes(c.arguments, c.user, c.store), c.found) << c.user << " in " << c.store << " " << c.arguments;
+}
+
 TEST_F(CustomerDataViewProcedureTest, RowsCarryTheNumberedFields) {
     Reply reply = call(", @customer = N'C1'");
     ASSERT_TRUE(reply.success()) << reply.body;
@@ -120,8 +155,8 @@
         "INSERT INTO customer_loyal VALUES ('GOLD', 'C1', 260, 0), ('SILVER', 'C1', 2400, 0), ('GOLD', 'C5', 90, 40)");
     centralExecute(
         "INSERT INTO customer_loyal_per_store VALUES ('S1', 'GOLD', 'C1', 70, 20), ('S2', 'GOLD', 'C1', 5, 0)");
-    const auto fields = [&](const std::string& customer) {
-        Reply reply = call(", @customer = N'" + customer + "'");
+    const auto fields = [&](const std::string& customer, const std::string& user) {
+        Reply reply = call(", @customer = N'" + customer + "'", user);
         EXPECT_TRUE(reply.success()) << reply.body;
         return reply.success() && reply.data().array().size() == 1 ? reply.data().array()[0]["Statement"].stringValue()
                                                                    : std::string();
@@ -130,13 +165,17 @@
         const char* customer;
         int calcLoyal;
         const char* shown;
-    };
+        const char* user = "U1";
+    };
+    // The main club is one of the caller's: U2 has only SILVER.
     for (const Case& c : {Case{"C1", 1, "[;]18[:]GOLD[;]19[:]260[;]"}, Case{"C5", 1, "[;]18[:]GOLD[;]19[:]50[;]"},
                           Case{"C2", 1, "[;]18[:]SILVER[;]19[:][;]"}, Case{"C1", 3, "[;]18[:]GOLD[;]19[:]50[;]"},
-                          Case{"C5", 3, "[;]18[:]GOLD[;]19[:][;]"}}) {
+                          Case{"C5", 3, "[;]18[:]GOLD[;]19[:][;]"},
+                          Case{"C1", 1, "[;]18[:]SILVER[;]19[:]2400[;]", "U2"}}) {
         centralExecute("UPDATE store SET calc_loyal = " + std::to_string(c.calcLoyal));
-        const std::string statement = fields(c.customer);
-        EXPECT_NE(statement.find(c.shown), std::string::npos) << c.customer << " " << c.calcLoyal << ": " << statement;
+        const std::string statement = fields(c.customer, c.user);
+        EXPECT_NE(statement.find(c.shown), std::string::npos)
+            << c.user << " " << c.customer << " " << c.calcLoyal << ": " << statement;
     }
 }
 
